The test for the fuller drum definition lets most of the note list go unread. It compares the output only up to key 38 and from the instruments on. Between them it looks at the line count and at the last key line, so a wrong name or number for a key in between goes unnoticed. Key 108, the top of the rhythm map, is never given a name either, so a writer that stops short of it would still pass. Please have the test check the whole drum definition, from its first line to its last, with key 108 sounding.

The drum definition test compares the output in two slices. The first runs from the beginning to `keys_from`, which is taken right after the line for key 38 has joined `expected`. The second is the last `ending.size()` lines. Between the two stand the remaining keys of the power-on map, and the only checks that touch them are the total line count and the one that the last key line is "75=Claves".

With 34 keys sounding, the first slice covers 24, 36, 37 and 38, and the Claves check covers 75. That leaves 29 key lines whose text nobody compares. Suppose the writer gives key 50 the name of key 49. The number of lines is unchanged, both slices match and the last key line is still Claves, so the present test passes. With a comparison of the complete list, the line for key 50 differs from the expected one and the test fails, provided the two keys have different names.

The second weakness is at the upper end of the map. The rhythm key array covers keys 24 to 108, but the last sounding key in this test is 75. A writer whose loop ends one element early loses nothing here, because the last element has no value anyway. If key 108 is named "Top  ", the correct output has "108=Top  " directly before the instruments, and a loop that ends early leaves that line out. Key 108 also brings in a key number of three digits, and the two trailing spaces confirm at that end, as "Zap  " does for key 24, that names are written untrimmed.

To fill the middle I build the expected key lines from `names.rhythm_keys`, starting at key 39, with `first_rhythm_key` and `rhythm_key_count` giving the number and the bound. An element without a value contributes no line, which is the rule the test already states for key 35. The alternative is to spell out every power-on name as a literal. That would copy the device's table into a test about formatting, and it would have to be kept in step with the table. The patch lines of the definition are already expected from the bank in the same way, so this fits the test.

Taking expectations from the bank has one risk: an error in the bank itself would appear on both sides and cancel out. For that reason the literal lines for keys 24, 36, 37 and 38 stay, and so does the literal "75=Claves". They tie the loop to known text at several points. The new key 108 is also checked as a literal, so the last line does not rest on the loop alone.

Once the key lines are in `expected`, there is no reason left for slices. I append `ending` and compare `lines` with `expected` in one go. This checks at least as much as the two slices did, because each of them is a part of the whole, and it also fixes where the parts meet. `keys_from` and the guard that kept the slice iterators inside the vector have no further use. The vector `ending` stays as it is, since its size still locates the last key lines.

The numbers around it have to follow. One key is silenced and two are now added, so the count of key lines goes from 34 to 35. Claves moves from one place before the instruments to two places before them. Both literal checks index from the end of `lines`, and with the old guard gone a short result could make that subtraction wrap around. The size check therefore becomes an `ASSERT_EQ`, which stops the test before any indexing takes place.

The behaviour I rely on is what the writer's interface promises: the drum definition lists the rhythm key names, and names are written as they stand. The bank sets no limit below key 108, so the new expectation should hold with the writer as it is. The test remains a single case, because silenced, added and untouched keys are most useful side by side in one list.

@@ -75,12 +75,16 @@
   bank names = testing::power_on_bank("Kit ");
   // Program 11 plays memory timbre 11, both counted from 0; labels count from 1, hence M12 below.
   testing::set_memory_patch(names, 11, 11, "");
-  // Key 24 plays a memory timbre, key 35 nothing.
+  // Keys 24 and 108, the two ends of the map, play memory timbres, key 35 nothing.
   names.rhythm_keys[0] = named_key{timbre_name::from_text("Zap  "),
                                    {name_source::kind::memory, 0}};
   // The array starts at key 24, so key 35 is element 11. An element without a value gets no line:
   // the list below goes from 24 straight to 36.
   names.rhythm_keys[35 - 24].reset();
+  // No key above 75 sounds at power-on, so without this one a list cut short at the top would go
+  // unnoticed.
+  names.rhythm_keys.back() = named_key{timbre_name::from_text("Top  "),
+                                       {name_source::kind::memory, 1}};
   const auto lines = crlf_lines(write_drum_definition(names));
 
   std::vector<std::string> expected = {
@@ -99,8 +103,14 @@
         "24=Zap  ", "36=Acou BD", "37=Rim Shot", "38=Acou SD"}) {
     expected.emplace_back(l);
   }
-  // The rest of the power-on map, then the instruments.
-  const std::size_t keys_from = expected.size();
+  // The rest of the map, up to key 108: a line for each key that has a name, in ascending order.
+  for (std::size_t k = 39 - first_rhythm_key; k < rhythm_key_count; ++k) {
+    if (const auto& key = names.rhythm_keys[k]) {
+      expected.push_back(std::to_string(first_rhythm_key + k) + "=" +
+                         std::string(key->name.text()));
+    }
+  }
+  // Then the instruments.
   std::vector<std::string> ending = {"",
                                      rule,
                                      "",
@@ -118,15 +128,14 @@
                                      "Key[0,0]=Kit  Drum Names",
                                      "Drum[*,*]=1",
                                      "Drum[0,0]=1"};
-  // Keeps the iterators of both slices below inside the vector.
-  ASSERT_GE(lines.size(), keys_from + ending.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + keys_from),
-            expected);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - ending.size(), lines.end()),
-            ending);
-  // 34 keys sound at power-on; one was silenced and one added.
-  EXPECT_EQ(lines.size(), 135u + 7 + 34 + ending.size());
-  EXPECT_EQ(lines[lines.size() - ending.size() - 1], "75=Claves");
+  expected.insert(expected.end(), ending.begin(), ending.end());
+  EXPECT_EQ(lines, expected);
+  // 34 keys sound at power-on; one was silenced and two added. It is an ASSERT because the
+  // indexing below counts back from the end and would wrap in a shorter result.
+  ASSERT_EQ(lines.size(), 135u + 7 + 35 + ending.size());
+  // The loop above takes its names from the bank, so the last two lines are spelled out here.
+  EXPECT_EQ(lines[lines.size() - ending.size() - 2], "75=Claves");
+  EXPECT_EQ(lines[lines.size() - ending.size() - 1], "108=Top  ");
 }
 
 }  // namespace
